The compact statement text in the block-folding tests is read too leniently. A mistyped or missing command number, argument or line number silently becomes 0, which is itself a meaningful value, so a test can check something other than what it says. Such text should fail the test and name the faulty part. Well-formed text, including the trailing slash for an open last field, should read as before.

statementsFrom converts the command, the line and every argument with a bare toUInt(). On a failed conversion, that call returns 0 and says so only through an optional bool, which none of the three calls passes. The value 0 is a poor signal here, because it is ordinary input: the ternary for the line uses 0 for a statement without a line, and 0 is a normal argument in texts such as 90^3/2/4/0/. A slip in a test's text therefore yields a different but plausible StatementList, and a failure, if there is one, shows up later as a confusing difference in the folded output. It is also possible that the test still passes.

Take 90^3/2//0/ with the third argument forgotten. The last empty field is removed and marks the statement as open, but the empty field in the middle goes through toUInt(), so the arguments become 3, 2, 0 and 0. With the conversion checked, the same text throws std::invalid_argument with the message bad number "" in "90^3/2//0/". Likewise, 82~l with a letter l for the digit 1 gives command 82 on line 0 today, exactly what plain 82 gives. It should be refused with bad number "l" in "82~l".

I put the check in one small function, numberFrom, and use it for all three conversions, since the same slip is possible in each position. It throws rather than recording a failure with ADD_FAILURE, because after a recorded failure the function would still have to return some number and the build would continue on wrong statements. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message. The helpers in StatementText already throw std::out_of_range for a bad index, so this matches how the test support code behaves. The message quotes the whole statement as well as the field, because an empty field alone would not tell the reader where to look.

The trailing slash must stay legal. Its empty field is taken off the list before the arguments are converted, so numberFrom never receives it. Some odd spellings that used to pass are now refused: 82^ with no argument after the caret, 82~ with no line after the tilde, and an empty statement between two bars. Each of them used to produce a 0 that nobody wrote. A statement without a tilde still gets line 0 without any conversion.

The tests should pin down both sides. One goes through a bad command, a bad argument, a missing argument in the middle, a caret and a tilde with nothing after them, and an empty statement, and expects std::invalid_argument for each. The other reads 90^3/2/4/0/~1|82 and expects four arguments, an open last field and line 1 for the first statement, then no arguments, no open field and line 0 for the second. That guards against the check becoming so strict that it rejects the open field or a missing line.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// The number a field of a statement's text holds. A plain toUInt would turn a typo into 0, which
+// is a valid argument and also stands for no line.
+uint32_t numberFrom(const QByteArray& field, const QByteArray& statement)
+{
+    bool ok = false;
+    const uint32_t number = field.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("bad number \"" + field.toStdString() + "\" in \"" + statement.toStdString() + "\"");
+    return number;
+}
+
 // Statements from their readable text: "90^3/2/4/0/~1|82~2", with ^ the
 // command separator, / the argument separator, ~ the line and | a new line.
+// Throws std::invalid_argument where a number is missing or malformed.
 StatementList statementsFrom(const std::string& text)
 {
     StatementList statements;
     for (const QByteArray& line : QByteArray::fromStdString(text).split('|')) {
         const qsizetype tilde = line.indexOf('~');
         const QByteArray body = tilde < 0 ? line : line.first(tilde);
-        const uint32_t number = tilde < 0 ? 0 : line.sliced(tilde + 1).toUInt();
+        const uint32_t number = tilde < 0 ? 0 : numberFrom(line.sliced(tilde + 1), line);
         const qsizetype caret = body.indexOf('^');
-        statements.add((caret < 0 ? body : body.first(caret)).toUInt(), number);
+        statements.add(numberFrom(caret < 0 ? body : body.first(caret), line), number);
         if (caret < 0)
             continue;
         QList<QByteArray> fields = body.sliced(caret + 1).split('/');
@@ -38,7 +50,7 @@
         if (open)
             fields.removeLast();
         for (const QByteArray& field : fields)
-            statements.addArgument(field.toUInt());
+            statements.addArgument(numberFrom(field, line));
         if (open)
             statements.openLast();
     }
@@ -106,6 +118,24 @@
 
 } // namespace
 
+TEST(StatementsFrom, RefusesMissingAndMalformedNumbers)
+{
+    for (const char* text : {"9x^3/2/4/0/", "90^3/x/4/0/", "90^3/2//0/", "82^", "82~", "82~l", "82||83"})
+        EXPECT_THROW(statementsFrom(text), std::invalid_argument) << text;
+}
+
+TEST(StatementsFrom, TrailingSlashOpensTheLastField)
+{
+    const StatementList statements = statementsFrom("90^3/2/4/0/~1|82");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].count, 4u);
+    EXPECT_TRUE(statements[0].open);
+    EXPECT_EQ(statements[0].line, 1u);
+    EXPECT_EQ(statements[1].count, 0u);
+    EXPECT_FALSE(statements[1].open);
+    EXPECT_EQ(statements[1].line, 0u);
+}
+
 TEST_P(BuildTable, ReplacesEveryBlock)
 {
     EXPECT_EQ(build(GetParam().statements, false), GetParam().built);
